The class that holds the new contents of a whole-file write repeats itself. Creating the file spells out open, lock and mark twice, once for the unnamed file and once for the named one. The /proc path of the descriptor is built in two places, and giving the file a new name has two separate success endings. Someone who changes one copy can easily miss the other, in code where a crash must not leave unrecognisable leftovers. Please remove this repetition and simplify the flow. Behaviour must stay as it is: the same system calls and fallbacks, errno values, messages and reported error locations.

The weak spot I care about most is `create`. It first tries `openat` with `O_TMPFILE`, and if that gives a descriptor it calls `lock_and_mark` and returns. Otherwise it goes on to random names, where it calls `openat` again with `O_CREAT | O_EXCL | O_NOFOLLOW`, checks the descriptor and calls `lock_and_mark` a second time. The rule that a temporary file is locked and marked directly after it is opened therefore lives in two places, together with the flags `O_WRONLY` and `O_CLOEXEC`.

The rest is smaller repetition of the same sort. `readable_path` and `link_as` both assemble "/proc/self/fd/" plus the descriptor number. `take_new_name` clears `name_` and returns success inside the branch for a successful `renameat2`, then does the same again after the fallback through a hard link. `link_as` has two `linkat` calls that each become an error from `errno` or an empty success, written out in full each time.

For `create` I use a local lambda, `open_marked`, which takes a name and the flags that differ. It opens the file with the common flags, returns false when there is no descriptor, and otherwise locks, marks and returns true. A private member function would read equally well, but it needs a declaration in the class header, and nothing here justifies touching the interface. The lambda also captures `mode`, so the two calls show only what distinguishes them.

I let `open_marked` return a bool and not a `Result<void>`, for two reasons. The unnamed attempt has to inspect the errno value to decide whether to fall back, and a bool leaves `errno` exactly where the present code reads it. Also, `system_error` records its source location through a default argument, so calling it inside the lambda would make both failures report the same line. With a bool, each caller still calls `system_error(errno)` itself and the location stays with the attempt that failed.

The same concern about locations shapes the helper for plain system calls. `outcome` takes the status and a `std::source_location` that defaults to the place of the call, and it passes that location on to `system_error`. Without the second parameter, every error routed through it would claim to come from the helper, which would make `where` useless for these failures. It reads `errno` before anything else runs, so the value still belongs to the system call whose status was passed in.

I do not push every check through `outcome`. In `take_new_name` the errno of `renameat2` decides whether the fallback runs at all, and in `link_as` the first `linkat` on the /proc path has to distinguish a missing /proc from other failures. Those checks stay explicit because they choose between paths. The helper is for calls whose result is simply the answer, namely the final `renameat` in `replace`, the `linkat` for a named file and the `linkat` with `AT_EMPTY_PATH`.

In `take_new_name` I turn the condition round, so that the fallback sits inside the block for a failed `renameat2`. A successful rename and a successful link followed by `unlinkat` then meet at one ending, which clears `name_`. Failures still return early and leave `name_` set. That matters because the destructor calls `drop_name(true)`, which removes whatever name is still recorded. The conversion of a refused link to `EOPNOTSUPP` stays as it is.

It is tempting to merge the renames too, by having `replace` call `renameat2` with flags of 0. I leave `renameat` alone there. `take_new_name` already allows for `ENOSYS` from `renameat2`, so moving `replace` to that call could add a dependency it does not have today. In `replace` only the ending changes: `name_` is cleared when the rename succeeds, and the result is returned either way.

Take a folder where `O_TMPFILE` fails with `EOPNOTSUPP`. Today the first `openat` leaves -1 in `fd_`, the errno test lets the code through, and the second `openat` creates the candidate, which is then locked and marked. With the lambda, `open_marked(".", O_TMPFILE)` returns false, the same test passes, and `open_marked` with the candidate opens, locks and marks it. If the first failure is `EACCES`, both forms return `system_error(EACCES)` without trying a name. If a candidate already exists, both return `EEXIST`, on which `with_random_name` tries another name.

For the path, suppose the descriptor is 7 and the file has no name. `readable_path` gives "/proc/self/fd/7" now, and `descriptor_path(7)` gives the same string. For a file named "a.tmp" in the folder "/", both forms give "/a.tmp", and in "/srv/out" both give "/srv/out/a.tmp". The check for the root folder has to survive the rewrite, since otherwise the first case would turn into "//a.tmp". The whole-file write hands this path to its `before_replace` hook, so the text has to remain identical.

The order inside the named attempt needs care. The `fstat` check for a link count of 0 must come after the lock, because clean-up by another write may take the file before it is locked. `open_marked` returns only once the file is locked and the mark has been attempted, so the check still runs at the right moment. I keep the comment about clean-up directly above that check, where it explains the `EEXIST`. `name_` is still assigned only after the check passes.

Callers need no change, since no signature moves and the whole-file write still sees the same `error_number` when it asks `links_refused` about a failed step. Tests should pin that down through the existing seams: creation with and without `named_temporary_only`, `take_new_name` onto an existing target giving `EEXIST`, and `refused_link_error` set to `EPERM` on an unnamed file arriving as `EPERM`. A check that `where` names `link_as`, and not the helper, for a failed link of a named file would guard the one detail that is easy to lose here.

@@ -13,6 +13,20 @@
 
 namespace lb::fw {
 
+namespace {
+
+// The answer for a system call that returned `status`: success for 0, else
+// the error that errno holds, raised at the line that made the call.
+Result<void> outcome(int status, std::source_location where = std::source_location::current()) {
+    if (status != 0) return system_error(errno, where);
+    return {};
+}
+
+// Leads to the open file `fd`, whether or not it has a name.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+}  // namespace
+
 bool links_refused(int error_number) { return error_number == EPERM || error_number == EOPNOTSUPP; }
 
 TemporaryFile::TemporaryFile(const PinnedFile& file, std::string_view prefix, const WriteSeams& seams)
@@ -20,21 +34,22 @@
       refused_link_error_(seams.refused_link_error) {}
 
 Result<void> TemporaryFile::create(mode_t mode, bool named_only) {
+    // Opens `name` in the folder, then locks and marks the file; where it
+    // answers false, errno says why the file did not open.
+    const auto open_marked = [&](const char* name, int flags) {
+        fd_.reset(::openat(file_.folder_fd(), name, O_WRONLY | O_CLOEXEC | flags, mode));
+        if (fd_.get() < 0) return false;
+        lock_and_mark();
+        return true;
+    };
     if (!named_only) {
-        fd_.reset(::openat(file_.folder_fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-        if (fd_.get() >= 0) {
-            lock_and_mark();
-            return {};
-        }
+        if (open_marked(".", O_TMPFILE)) return {};
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return system_error(errno);
     }
     return with_random_name(prefix_, [&](std::string candidate) -> Result<void> {
-        fd_.reset(::openat(file_.folder_fd(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           mode));
-        if (fd_.get() < 0) return system_error(errno);
+        if (!open_marked(candidate.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW)) return system_error(errno);
         // Another write's clean-up may take the file, still empty and
         // unmarked, before it is locked: then it has no name any more.
-        lock_and_mark();
         struct stat info {};
         if (::fstat(fd_.get(), &info) == 0 && info.st_nlink == 0) return system_error(EEXIST);
         name_ = std::move(candidate);
@@ -43,21 +58,20 @@
 }
 
 std::string TemporaryFile::readable_path() const {
-    return name_.empty() ? "/proc/self/fd/" + std::to_string(fd_.get())
-                         : (file_.folder() == "/" ? "" : file_.folder()) + "/" + name_;
+    if (!named()) return descriptor_path(fd_.get());
+    return (file_.folder() == "/" ? "" : file_.folder()) + "/" + name_;
 }
 
 Result<void> TemporaryFile::take_new_name(const std::string& target) {
     if (!named()) return link_as(target);
-    if (::renameat2(file_.folder_fd(), name_.c_str(), file_.folder_fd(), target.c_str(), RENAME_NOREPLACE) == 0) {
-        name_.clear();
-        return {};
+    const int folder = file_.folder_fd();
+    if (::renameat2(folder, name_.c_str(), folder, target.c_str(), RENAME_NOREPLACE) != 0) {
+        if (errno != EINVAL && errno != ENOSYS) return system_error(errno);
+        if (auto linked = link_as(target); !linked)
+            return links_refused(linked.error().error_number) ? system_error(EOPNOTSUPP) : linked;
+        // Two names of the new file would make every later save of it go in place.
+        if (::unlinkat(folder, name_.c_str(), 0) != 0) return system_error(errno);
     }
-    if (errno != EINVAL && errno != ENOSYS) return system_error(errno);
-    if (auto linked = link_as(target); !linked)
-        return links_refused(linked.error().error_number) ? system_error(EOPNOTSUPP) : linked;
-    // Two names of the new file would make every later save of it go in place.
-    if (::unlinkat(file_.folder_fd(), name_.c_str(), 0) != 0) return system_error(errno);
     name_.clear();
     return {};
 }
@@ -72,9 +86,10 @@
         });
         if (!named) return named;
     }
-    if (::renameat(file_.folder_fd(), name_.c_str(), file_.folder_fd(), target.c_str()) != 0) return system_error(errno);
-    name_.clear();
-    return {};
+    const int folder = file_.folder_fd();
+    auto renamed = outcome(::renameat(folder, name_.c_str(), folder, target.c_str()));
+    if (renamed) name_.clear();
+    return renamed;
 }
 
 Result<void> TemporaryFile::clear_mark() {
@@ -96,17 +111,14 @@
 
 Result<void> TemporaryFile::link_as(const std::string& name) {
     if (refused_link_error_ != 0) return system_error(refused_link_error_);
-    if (!name_.empty()) {
-        if (::linkat(file_.folder_fd(), name_.c_str(), file_.folder_fd(), name.c_str(), 0) != 0) return system_error(errno);
-        return {};
-    }
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-    if (::linkat(AT_FDCWD, self.c_str(), file_.folder_fd(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
+    const int folder = file_.folder_fd();
+    if (named()) return outcome(::linkat(folder, name_.c_str(), folder, name.c_str(), 0));
+    const std::string self = descriptor_path(fd_.get());
+    if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
     const int failure = errno;
     if (failure != ENOENT || ::access(self.c_str(), F_OK) == 0) return system_error(failure);
     // No /proc: the direct way, which needs CAP_DAC_READ_SEARCH.
-    if (::linkat(fd_.get(), "", file_.folder_fd(), name.c_str(), AT_EMPTY_PATH) != 0) return system_error(errno);
-    return {};
+    return outcome(::linkat(fd_.get(), "", folder, name.c_str(), AT_EMPTY_PATH));
 }
 
 void TemporaryFile::drop_name(bool remove) {
